When FileUtil::copyItem copies a file or a folder, the copy is dated at the moment of copying, so its real modification date is lost. That spoils sorting by date, and it is worse when the source is deleted after the copy, because the date then survives nowhere. Copies made by copyItem should carry the source's modification date: files, files reached through links, and the folders that the copy creates. A target folder that already exists should not be given the source's date. If the system refuses a date, log it, but the copy should still succeed.

copyItem carries content over but not dates. A single file goes straight to copyFile and the result is returned, and inside a folder each file goes through the same call. Subfolders are made with createFolder, and the comment there says outright that they are recreated without their times. None of these lines reads the source's modification date, so every copy ends up with the time at which it was written.

This matters because a file manager user reads that date as the age of the document. FileManagerActions calls copyItem with itself as the progress sink, and it also deletes a path on a detached thread, which is probably the second half of a move that has to copy. In such a move the source's date disappears together with the source, and nothing can recover it later.

I put the behaviour in copyItem rather than in copyFile. copyFile has a mode in which it appends to a kept target, and the source's date would be wrong for a file that holds the bytes of two. It also has direct callers such as UTarManager, which copies a source onto a temporary path and has not asked for dates. So a small helper, copyFileWithDate, wraps the overwriting call that copyItem makes in two places, and copyFile itself keeps its behaviour.

For reading and writing the date I use fs::last_write_time with an error_code, which fits the way copyItem already uses std::filesystem. It follows links, and that is what I need: a link inside a folder is copied as the file it points to, so the copy should have that file's date. FileUtil::getFileMidified would give the date of the link entry instead, so it is the wrong source here.

Folders need different timing. Adding an entry to a folder changes the folder's modification date, so a date set right after createFolder would be overwritten as soon as the first file arrived. I therefore collect each new folder's target path and date in folderDates and apply them after the loop. The order within that list does not matter, because setting a child's date does not touch its parent's. A folder that is already at the target is merged into, and giving it the source's date would misstate its age, so makeFolder checks entryExists first and records only folders that this copy creates.

The date also has to be read before anything is written. If both paths name the same file, the overwriting copy replaces the source, and reading afterwards would return the new date. Likewise, copying a folder into its own tree changes the source folder as soon as the target is created in it, so makeFolder reads the date before it calls createFolder. One corner remains: if the target lies in a subfolder of the source, that subfolder's date has already moved when the loop reaches it. I accept that, since avoiding it would mean collecting every date in advance for a very rare case.

Failure needs a decision too. Some file systems refuse a given date, and the content is complete all the same. If copyItem answered false then, a caller would treat a good copy as a failed one. setCopyDate therefore logs the message and leaves the result alone. When the source's date cannot be read, the copy simply keeps its own. Cancellation inside the loop still returns at once, so folders made up to that point keep the time of copying.

Take a folder trip dated 1 March 2020 that holds a.jpg dated 14 July 2019, copied on 5 May 2024 to a free name. Today both the new folder and the new a.jpg are dated 5 May 2024. Afterwards a.jpg has 14 July 2019 and the folder has 1 March 2020. A test should set old dates on a file, a subfolder and the root, copy the tree and compare all three, because the folder checks fail if dates are applied too early. It should also cover a link to a file, and a copy into an existing folder, which must not take the source's date.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "filemanager/CommonUtil.h"
 #include "filemanager/FileCopy.h"
@@ -120,6 +121,24 @@
     times[1].tv_sec -= 1;
   }
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Dates a finished copy as its source. A file system may refuse the date; the content is complete
+// all the same, so that is logged and does not fail the copy.
+void setCopyDate(const std::string& path, fs::file_time_type date) {
+  std::error_code ec;
+  fs::last_write_time(path, date, ec);
+  if (ec) HB_LOG("FileUtil", path + ": " + ec.message());
+}
+
+// Copies a file over its target, the modification date included.
+bool copyFileWithDate(const std::string& from, const std::string& to, IActionProgress* delegate) {
+  // Read before the copy, which replaces the source itself when both paths name the same file.
+  std::error_code ec;
+  const auto date = fs::last_write_time(from, ec);
+  if (!FileUtil::copyFile(from, to, true, false, delegate)) return false;
+  if (!ec) setCopyDate(to, date);
+  return true;
 }
 
 // Loops because write may accept fewer bytes than asked; EINTR retries the same chunk, and any
@@ -660,12 +679,25 @@
   if (!fs::exists(status)) return false;
   // fs::status follows links, so a top-level link to a folder is copied as that folder's contents;
   // files go to copyFile with overwrite on.
-  if (!fs::is_directory(status)) return copyFile(path, desPath, true, false, delegate);
+  if (!fs::is_directory(status)) return copyFileWithDate(path, desPath, delegate);
+
+  // A folder's date moves with every item put into it, so the dates of new folders wait here until
+  // the contents are in place.
+  std::vector<std::pair<std::string, fs::file_time_type>> folderDates;
+  auto makeFolder = [&folderDates](const std::string& from, const std::string& to) {
+    // A folder already at the target is merged into and does not take the source's date.
+    const bool isNew = !entryExists(to);
+    std::error_code dateEc;
+    const auto date = fs::last_write_time(from, dateEc);
+    if (!createFolder(to)) return false;
+    if (isNew && !dateEc) folderDates.emplace_back(to, date);
+    return true;
+  };
 
   // Listed before the target exists, so a copy into the source's own tree
   // does not copy itself.
   const std::vector<std::string> subpaths = subpathsAtPaths(path);
-  if (!createFolder(desPath)) return false;
+  if (!makeFolder(path, desPath)) return false;
   bool ok = true;
   for (const auto& rel : subpaths) {
     // Cancellation returns at once, leaving what was already copied in place.
@@ -674,16 +706,17 @@
     const std::string to = joinPath(desPath, rel);
     auto entry = fs::symlink_status(from, ec);
     if (fs::is_directory(entry)) {
-      // Folders are recreated without their times or permissions; sorted subpaths put each folder
-      // before its contents.
-      ok = createFolder(to) && ok;
+      // Folders are recreated without their permissions; sorted subpaths put each folder before
+      // its contents.
+      ok = makeFolder(from, to) && ok;
       continue;
     }
     // A link is copied as the file it points to; one that leads to a folder
     // or nowhere has no file content to give.
     if (fs::is_symlink(entry) && !fs::is_regular_file(fs::status(from, ec))) continue;
-    ok = copyFile(from, to, true, false, delegate) && ok;
-  }
+    ok = copyFileWithDate(from, to, delegate) && ok;
+  }
+  for (const auto& [folder, date] : folderDates) setCopyDate(folder, date);
   // Checked once more so a cancellation after the last item still answers false.
   return ok && !isCurrentThreadCancelled();
 }
